The field-mix bench times one number routine: rounding by a mode given by its option name. A calculation reads its modes once and then rounds with them, and with worksheets it also writes many numbers as text. Neither of these has a figure of its own, so a slowdown there shows only as a slower chain. Please have the bench time rounding and writing a number, each by the mode's name and by a mode already read, with the existing goal of 1 µs a number. A case should fail if the two ways disagree. The existing rounding case keeps its name, inputs and goal.

The bench has one case below the level of a whole calculation, BM_FieldMix_RoundByMode. It calls TFieldCOMBIN::RoundByMode with five option names on one value, moves the value on by 0.001, and holds the round of five calls to a goal of 5 * kNumberGoalMs, which is 0.005 ms of processor time. That is a sound measurement of one thing only: rounding when the mode arrives as a QString.

It is not how the engine spends most of its time on numbers. TFieldCOMBIN keeps its notation modes as fieldmix::RoundingMode members that are read once per calculation, and its inline helpers pass them to fieldmix::roundBy and fieldmix::formatByText. The present case therefore pays on every call for interpreting a name, a cost those helpers do not have, and it probably hides the cost of the rounding itself.

Writing is missing altogether. Nothing in the present number case produces a text, although a calculation with worksheets writes numbers into its lines. If writing became slower, the only sign would be a longer time for the chain cases with worksheets, and such a figure does not say which part of the work is to blame.

I want four cases that form a small table: rounding and writing, each by name and by a mode already read. The rows then answer separate questions. The difference between by name and already read shows what interpreting the name costs, and the difference between rounding and writing shows what building the text costs.

The loop of the existing case is the right one for all four, so I move it into a function template, runNumbers, which takes the routine as a callable. Copying the loop four times would work too, but the mode list, the starting value, the step and the goal would then have to stay equal in four places, and the table is worth reading only while they are equal. The file already uses this pattern for the chains, where runEngine holds the loop and each case only names what to run.

Each entry of the mode list is a NumberMode, which holds the option name and the RoundingMode that fieldmix::roundingMode gives for it. Filling both from one constructor argument means a name and its mode cannot drift apart, which two parallel arrays would allow. The entries are built before the timed loop starts, so reading the mode costs the already-read cases nothing. A routine receives the whole entry and uses whichever member it is about.

Comparing two routes makes sense only if they do the same work. Before timing, runNumbers asks routinesAgree about each mode at the starting value. That function requires roundBy to return the same number as RoundByMode, and the text of formatByText to equal the text of FormatByMode. FormatByMode takes a style string where formatByText takes a bool, so I pass "0" to the first and false to the second. FieldMixNumbers.h describes the read-mode functions as the by-name ones with the mode already read, so exact equality is the right test and a tolerance would only weaken it.

When the routes disagree, the case calls SkipWithError and returns before the loop. The bench's main function already turns an errored run into exit status 1, so a wrong mode fails the run with no further plumbing. The check covers the starting value only. Comparing on every round would put the reference routine inside the measured time, and thorough checks over many values belong in a unit test of the number routines.

Take the starting value 123.456. Under the present lines, one round makes five RoundByMode calls on it, counts as five items and is held to 0.005 ms. Under the new lines BM_FieldMix_RoundByMode does exactly that: kModeCount is 5, the names come in the same order, the next round uses 123.457, and the goal is kModeCount * kNumberGoalMs, again 0.005 ms. Its figures can still be compared with earlier ones.

Now suppose that writing one number came to cost 3 µs. The present number case never writes a number, so its figure does not move and it passes. With the new cases, a round of five numbers takes about 15 µs, or 0.015 ms, which is over the goal of 0.005 ms. The writing cases fail under their own names while the rounding cases still pass, which points straight at the routine at fault.

For the already-read writing case I use formatByText rather than formatBy. It returns a NumberText, whose characters are held in place, and it is what the engine's own helpers call when they compose a line. Timing formatBy would add the construction of a QString that those helpers avoid. The by-name case returns a QString because FormatByMode does, so the gap between the two writing cases includes that construction as well as the reading of the name. Inside routinesAgree the NumberText is converted to a QString, outside the timed loop, so that the two texts can be compared.

I keep the goal of 1 µs a number for all four cases instead of inventing a tighter one for the already-read routes. The comment on kNumberGoalMs already speaks of the other number routines having the same limit, and I have no measurement that would justify another figure. I do expect the already-read cases to be well below it. Whether the writing cases keep a comfortable margin on the machine that holds the goals still has to be checked with a full-scale run.

The rest is small. The opening comment describes only the chains and their goals, so it gains a paragraph on the number routines. The comment on kNumberGoalMs now mentions writing as well as rounding. The file includes FieldMixNumbers.h directly, because it now uses names from that header itself. The three new cases are registered beside the existing one, and no argument is needed because the worksheets setting means nothing to them. A run should show four number cases without an error, and a deliberately wrong mode in NumberMode should make all four of them fail.

@@ -4,17 +4,34 @@
 //
 // Goal: 200,000 mixes/s on the heaviest chain without worksheets; with them no slower than before they became
 // optional (about 39,000/s).
+//
+// And the number routines under it: rounding and writing a number by a mode, each by the mode's option name and by
+// the mode already read, as a calculation holds it. Goal: 1 µs a number.
 
 #include "BenchRun.h"
 #include "fieldmix/core/FieldMixChains.h"
+#include "fieldmix/engine/core/FieldMixNumbers.h"
 #include "fieldmix/engine/core/PAS_FCOMBIN.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Rounding by a mode runs for every quantity of every mix: within 1 µs each, as the other number routines.
+// Rounding by a mode runs for every quantity of every mix, writing by one for the numbers of its texts: within 1 µs
+// each, as the other number routines.
 constexpr double kNumberGoalMs = 0.001;
+
+// The modes each number routine is timed on.
+constexpr int kModeCount = 5;
+
+// A rounding mode by its option name and as a calculation holds it, read once.
+struct NumberMode
+{
+    QString name;
+    fieldmix::RoundingMode read;
+
+    NumberMode(const QString& option) : name(option), read(fieldmix::roundingMode(option)) {}
+};
 
 void symbols(TFieldCOMBIN& e)
 {
@@ -82,6 +99,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the mode's name and the mode already read give the same number and the same text, so that the times of the
+// two compare like with like.
+bool routinesAgree(const NumberMode& m, double x)
+{
+    const QString text = fieldmix::formatByText(m.read, false, x);
+    return fieldmix::roundBy(m.read, x) == TFieldCOMBIN::RoundByMode(m.name, x) &&
+           text == TFieldCOMBIN::FormatByMode(m.name, QStringLiteral("0"), x);
+}
+
+// Times routine(mode, value) over the modes, on a value that moves on with every round.
+template <typename Routine> void runNumbers(benchmark::State& state, Routine routine)
+{
+    const NumberMode modes[kModeCount] = {QStringLiteral("0"), QStringLiteral("2자리"), QStringLiteral("1자리버림"),
+                                          QStringLiteral("소수점0.5"), QStringLiteral("처리안함")};
+    double x = 123.456;
+    for (const NumberMode& m : modes) {
+        if (!routinesAgree(m, x)) {
+            state.SkipWithError("a mode by name and the same mode read differ");
+            return;
+        }
+    }
+    benchmain::setCpuGoalMs(state, kModeCount * kNumberGoalMs);
+    for (auto _ : state) {
+        for (const NumberMode& m : modes)
+            benchmark::DoNotOptimize(routine(m, x));
+        x += 0.001;
+    }
+    state.SetItemsProcessed(state.iterations() * kModeCount);
+}
+
 void BM_FieldMix_Light(benchmark::State& state)
 {
     runEngine<light>(state);
@@ -97,16 +144,22 @@
 
 void BM_FieldMix_RoundByMode(benchmark::State& state)
 {
-    const QString modes[] = {QStringLiteral("0"), QStringLiteral("2자리"), QStringLiteral("1자리버림"),
-                             QStringLiteral("소수점0.5"), QStringLiteral("처리안함")};
-    double x = 123.456;
-    benchmain::setCpuGoalMs(state, 5 * kNumberGoalMs);
-    for (auto _ : state) {
-        for (const QString& m : modes)
-            benchmark::DoNotOptimize(TFieldCOMBIN::RoundByMode(m, x));
-        x += 0.001;
-    }
-    state.SetItemsProcessed(state.iterations() * 5);
+    runNumbers(state, [](const NumberMode& m, double x) { return TFieldCOMBIN::RoundByMode(m.name, x); });
+}
+void BM_FieldMix_RoundByReadMode(benchmark::State& state)
+{
+    runNumbers(state, [](const NumberMode& m, double x) { return fieldmix::roundBy(m.read, x); });
+}
+void BM_FieldMix_FormatByMode(benchmark::State& state)
+{
+    runNumbers(state, [](const NumberMode& m, double x) {
+        return TFieldCOMBIN::FormatByMode(m.name, QStringLiteral("0"), x);
+    });
+}
+void BM_FieldMix_FormatByReadMode(benchmark::State& state)
+{
+    // The text held in place, as the engine puts it into a worksheet line.
+    runNumbers(state, [](const NumberMode& m, double x) { return fieldmix::formatByText(m.read, false, x); });
 }
 
 } // namespace
@@ -115,6 +168,10 @@
 BENCHMARK(BM_FieldMix_Light)->ArgName("worksheets")->Arg(0)->Arg(1);
 BENCHMARK(BM_FieldMix_Mid)->ArgName("worksheets")->Arg(0)->Arg(1);
 BENCHMARK(BM_FieldMix_Heaviest)->ArgName("worksheets")->Arg(0)->Arg(1);
+// The number routines: by the mode's name, and by the mode already read.
 BENCHMARK(BM_FieldMix_RoundByMode);
+BENCHMARK(BM_FieldMix_RoundByReadMode);
+BENCHMARK(BM_FieldMix_FormatByMode);
+BENCHMARK(BM_FieldMix_FormatByReadMode);
 
 QC_BENCHMARK_MAIN()
